Inside a double-quoted PHP string, an interpolated variable keeps its index or property when that reads `$a[0]`, `$a['k']` or `$u->name`, but not when it reads `$a[$i]`, `$a[-1]` or `$u?->name`. In those three forms the variable token ends after the bare name and the brackets or the arrow are coloured as string text, so equivalent expressions look different. Please make an index that is a plain variable, a negative numeric index and a nullsafe property belong to the variable token too. Incomplete forms, such as an unclosed bracket, should be tokenised as they are today.

The header comment of this highlighter describes how interpolation works: `StringBody` stops in front of an unescaped variable, and `StringVariableProc` emits it as one `tkVariable` token before the string text resumes. How far a plain variable reaches is decided by `VariableTail`, which extends it over a chain of `['key']`, `[word]` and `->name` parts. PHP accepts more than that inside a double-quoted string without braces: an index may be a simple variable or a negative number, and a property may be reached with `?->`.

The cause lies in two conditions. The unquoted index branch calls `lex::SkipWordChars` right after the bracket and gives up when `end == pos + 1`, meaning that no word byte was found. Neither `$` nor `-` is a word byte, so `[$i]` and `[-1]` always fail there. The property branch requires `-` at `pos` and `>` after it, so a `?` in front of the arrow never reaches it.

Take the line `"$a[$i]"`, with the opening quote at position 0. The name ends at 3, where the bracket stands. Under the present lines `SkipWordChars` starts at 4, meets `$` and returns 4, which equals `pos + 1`, so the tail returns 3 and the token is just `$a`. The bracket then falls to the string text, and `$i` starts a variable token of its own. With the new lines the index scan sees `$` at 4, skips the name from 5 and returns 6. The byte there is `]`, so the tail moves to 7 and the token is `$a[$i]`.

The line `"$u?->name"` shows the other gap. The name ends at 3, and the byte there is `?`, which matches no present part, so `?->name` is coloured as string text. With the new lines the arrow at 3 is three bytes long, the property name runs from 6 to 10, and the whole of `$u?->name` is the variable.

I keep the loop in `VariableTail` and change only what it accepts as an index and as an arrow. Two small free functions in the anonymous namespace do this: `SkipIndexWord` returns the end of an index, or its own start when there is none, and `PropertyArrowLength` returns 2, 3 or 0. Returning the start on failure means that the existing `end == pos + 1 || At(end) != ']'` test still rejects everything it should. Both functions need only the line and a position, so they do not have to be members, and the class declaration stays as it is.

The alternative would be to call `VariableTail` recursively for the index, which would swallow `$a[$i[0]]` whole. I decide against it because PHP's unbraced form allows only a simple variable as an index, and colouring the nested form as one expression would suggest that it works. With the flat scan the index ends after `$i`, the next byte is `[` and not `]`, and the tail stops before the first bracket exactly as it does now. I note this case in the comment above the function, since it is the one a later reader is most likely to question.

A minus sign needs a stricter rule than a `$`. I accept it only when a digit follows, so `$a[-1]` is taken while `$a[-x]` and `$a[-]` stay as they are. After that first digit the scan continues over word bytes, the same leniency the present code already shows for an index such as `[1abc]`. A `$` must be followed by at least one word byte, so `$a[$]` is not an index either.

Incomplete input matters because an editor colours text while it is being typed. In `"$a[$i"` the index scan finds `$i`, but the byte after it is not `]`, so the tail returns the bracket's position as today. In `"$u?->"` the arrow is recognised but no name follows, so `end == pos + arrow` holds and the tail returns the position of the `?`. A plain question mark, as in `"Is it $u?"`, gives an arrow length of 0 and remains text. Reading past the line is no concern, because `lex::At` yields 0 there.

Consumers of the token stream will see one longer variable token where they now get several pieces. That is the intended difference, and it agrees with the class description, which already says that interpolated variables are variable tokens with their indexes and properties. Token kinds and line state values are unaffected, since none are introduced.

Tests should pin the token texts and kinds for `$a[$i]`, `$a[-1]` and `$u?->name` inside double quotes, and for one chain such as `$a[$i][-1]?->b`. They should also fix the refusals: `$a[$i`, `$a[-x]`, `$a[$i[0]]`, `$u?->` without a name, and a bare `$u?`. Keeping `$a[0]` and `$u->name` beside them guards the forms that work now.

@@ -2,8 +2,9 @@
  * Tokenises PHP on top of TLexer and keeps string state in fRange, so double- and single-quoted
  * strings can run over several lines. Inside a double-quoted string, StringBody stops in front of
  * each unescaped $name, {$ or ${ form and records rsStringVariable. StringVariableProc then emits
- * the variable as its own tkVariable token and restores rsQuoteString, so the string text resumes
- * after it. Both rely on EscapedAt, which decides escaping by counting backslashes.
+ * the variable, with the index and property parts that VariableTail accepts after it, as its own
+ * tkVariable token and restores rsQuoteString, so the string text resumes after it. Both rely on
+ * EscapedAt, which decides escaping by counting backslashes.
  */
 #include "highlighters/HighlighterPHP.h"
 
@@ -16,9 +17,38 @@
 
 // Used only to decide whether a $ inside a double-quoted string is followed by a name.
 constexpr TCharTable kWordChars(TCharSet::FromPattern("0-9A-Z_a-z"));
+// What must follow the minus of a negative index inside a double-quoted string.
+constexpr TCharTable kDigits(TCharSet::FromPattern("0-9"));
 // Decimal, hexadecimal, exponent and suffix bytes, and a minus: 10-5 is one
 // number.
 const TCharSet kNumberChars = TCharSet::FromPattern("-.0-9A-FLXa-flx");
+
+// End of the unquoted index that starts at pos, just after its '[': a word, a $ with a name, or a
+// minus with a number. Returns pos itself when none of these stands there; the caller checks for
+// the closing bracket.
+std::size_t SkipIndexWord(std::string_view line, std::size_t pos)
+{
+    switch (lex::At(line, pos)) {
+    case '$': {
+        const std::size_t end = lex::SkipWordChars(line, pos + 1);
+        return end == pos + 1 ? pos : end;
+    }
+    case '-':
+        if (!kDigits.Contains(lex::At(line, pos + 1)))
+            return pos;
+        return lex::SkipWordChars(line, pos + 2);
+    default: return lex::SkipWordChars(line, pos);
+    }
+}
+
+// Bytes of the property arrow at pos: 2 for ->, 3 for the nullsafe ?->, 0 when there is none.
+std::size_t PropertyArrowLength(std::string_view line, std::size_t pos)
+{
+    const std::size_t nullsafe = lex::At(line, pos) == '?' ? 1 : 0;
+    if (lex::At(line, pos + nullsafe) != '-' || lex::At(line, pos + nullsafe + 1) != '>')
+        return 0;
+    return nullsafe + 2;
+}
 
 const TKeywordTable &Keywords()
 {
@@ -178,9 +208,10 @@
     fRun = pos;
 }
 
-// Extends a variable over any chain of ['key'], [word] and ->name parts, returning the position
-// before the first part that does not complete. Example: $a['k'][0]->b takes all three parts,
-// while $a[] stops before [ because the brackets hold no word bytes.
+// Extends a variable over any chain of ['key'], [word], [$name], [-1], ->name and ?->name parts,
+// returning the position before the first part that does not complete. Example: $a[$i][-1]?->b
+// takes all three parts, while $a[] stops before [ because the brackets hold no index. $a[$i[0]]
+// stops there too: without braces PHP takes only a simple variable as an index.
 std::size_t TPHPHighlighter::VariableTail(std::size_t pos) const
 {
     const std::string_view line = LineView();
@@ -193,13 +224,13 @@
                 return pos;
             pos = quote + 2;
         } else if (At(pos) == '[') {
-            const std::size_t end = lex::SkipWordChars(line, pos + 1);
+            const std::size_t end = SkipIndexWord(line, pos + 1);
             if (end == pos + 1 || At(end) != ']')
                 return pos;
             pos = end + 1;
-        } else if (At(pos) == '-' && At(pos + 1) == '>') {
-            const std::size_t end = lex::SkipWordChars(line, pos + 2);
-            if (end == pos + 2)
+        } else if (const std::size_t arrow = PropertyArrowLength(line, pos)) {
+            const std::size_t end = lex::SkipWordChars(line, pos + arrow);
+            if (end == pos + arrow)
                 return pos;
             pos = end;
         } else {
